When the list writer fails, it says nothing. A failed write to the output stream is ignored on the spot, so the system's reason and the amount written are lost. Lines dropped for lack of memory as a writer goes away vanish without a word. A technology text too long for its table ends the program with a bare abort, and a tonnage column that has moved is copied wrongly into every quick line. We want each of these failures explained once on standard error, so it can be diagnosed from the message. Listings that succeed must stay exactly as they are.

The writer has four points where something can go wrong and the person running the tool learns nothing useful. Flush calls fwrite and discards its result. The destructor catches std::bad_alloc and does nothing in the handler. TechnologyTexts calls std::abort without a message. TonnageTexts copies four bytes from offset 21 of a line and never checks that they hold a tonnage. All four concern the same job, getting formatted lines out intact, so I treat them together.

Flush matters most in practice. Suppose used_ is 200000 and the stream accepts 65536 bytes before the disk is full. Today Flush sets used_ to 0 and returns as if all had gone well. The stream keeps its error indicator, and the tool has an exit code, kExitCannotWrite, for output that could not be written, so the command probably still ends with a failure. But ferror only says that something failed, while errno holds the reason right after the call. With the new code the same case prints "torva: writing the listing failed after 65536 of 200000 buffered bytes: No space left on device", with the reason worded by strerror.

A long listing flushes many times, and after a full disk each later flush would probably fail too. One message is enough. I could keep a flag in the class, but that means a new member in the header, and the stream already remembers its state. So Flush reads ferror before writing and reports a short write only when the indicator was clear beforehand. The later writes are still attempted as they are now; only the message is suppressed.

I also want the report to leave errno alone. Code further up may look at errno when it decides what to tell the user, and fprintf to stderr can change it. ReportShortWrite therefore saves errno first, uses the saved value for strerror, and restores it afterwards. I do not set errno to 0 before fwrite, because that would erase an earlier value that somebody may still want. On POSIX systems a failing fwrite sets errno, so the value read after a short write is the right one.

The destructor needs more care, because its silence is partly deliberate. As its comment says, it can run while an exception for exhausted memory is already propagating, and then appending may fail again. Whoever catches that first exception probably reports it, so a second message would be noise. The other case is a writer into memory that goes away in normal flow with lines still buffered. If the append fails there, the lines are lost and nobody else knows. std::uncaught_exceptions() separates the two: inside the handler the bad_alloc just caught no longer counts, so 0 means that no outer exception is on its way.

The number of lost bytes is still available at that point. Flush sets used_ to 0 only after the append, so when the append throws, used_ keeps its value. With 300 bytes buffered, the present handler ends silently, and the new one prints that the last 300 bytes of a listing are lost. I keep swallowing the exception, because letting it leave a destructor would terminate the program.

In TechnologyTexts the limit is a tail of 16 bytes, which includes the blank before the name and the newline. A name of 15 characters gives a tail of 17 bytes and reaches the abort, and today the only trace is the signal. Whoever added that name in the chooser's code has to find this table with a debugger. StopOnLine keeps the abort but first prints the type, the whole line with its length, and the fact that more than 15 bytes follow the tonnage. That figure is 15 and not 16 because the printed line has no newline yet.

The tonnage table has a quieter weakness. It relies on AppendMechListLine putting a blank and a three-wide number at offset 21 when the name is empty. If the name column grew to 22, tonnage 0 would yield four blanks instead of three blanks and a "0", and the quick lines would carry wrong tonnages without any failure. The new check formats " %3d" on its own, compares it with those four bytes, and calls StopOnLine if they differ. It tests the size first, so a line shorter than 25 bytes is reported and not read past its end.

Stopping is right for both tables, since a mismatch means that two parts of the program disagree and no input can cause or cure it. Falling back to the slower conversion would hide the mistake. Each check runs while its table is being filled, so the formatting of a line costs nothing extra. With the documented layout "%-21s %3d %-12s", every tonnage from 0 to 255 passes.

A test can pin down the stream case by giving the writer an unbuffered stream on a full device, flushing twice with lines in between, and expecting exactly one message. An unbuffered stream is needed because fwrite may otherwise accept a small listing into the stream's own buffer, and the failure then appears only when that buffer is flushed outside this writer. Another test should compare a successful listing byte for byte and expect nothing on standard error. The existing output tests already exercise the table checks if they list any design with a plain ASCII name.

@@ -1,11 +1,15 @@
 #include "list_line_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "commands.h"
 #include "files/mech_list.h"
@@ -19,6 +23,23 @@
 // The longest line the quick path writes, with the copies that run past its end: a 64-byte name,
 // 32 bytes of padding from its end, the tonnage and the technology in 16-byte pieces.
 constexpr std::size_t kMostPerLine = 64 + 32 + 4 + 16;
+
+// Ends the program where a table below cannot be cut from the chooser's line, saying for which
+// value of which column, what the line was and what is wrong with it.
+[[noreturn]] void StopOnLine(const char* column, int value, const std::string& line, const char* wrong) {
+  std::fprintf(stderr, "torva: internal error: the list line for %s %d is \"%s\" (%zu bytes): %s\n",
+               column, value, line.c_str(), line.size(), wrong);
+  std::abort();
+}
+
+// Says on standard error why a write came up short. Called right after it, while errno still holds
+// the reason; errno is left as it was for whoever looks at it next.
+void ReportShortWrite(std::size_t written, std::size_t wanted) {
+  const int reason = errno;
+  std::fprintf(stderr, "torva: writing the listing failed after %zu of %zu buffered bytes: %s\n",
+               written, wanted, std::strerror(reason));
+  errno = reason;
+}
 
 // Whether the first `length` bytes (at most 64) are all printable ASCII, 0x20 to 0x7E, 16 at a time.
 bool PrintableAscii(const char* name, std::size_t length) {
@@ -44,6 +65,11 @@
     for (int t = 0; t < 256; ++t) {
       std::string line;
       AppendMechListLine(line, "", t, 0);
+      // The chooser's columns may have moved: wrong tonnages would be listed without a word.
+      char expected[16];
+      std::snprintf(expected, sizeof expected, " %3d", t);
+      if (line.size() < 25 || line.compare(21, 4, expected) != 0)
+        StopOnLine("tonnage", t, line, "no blank and tonnage right-aligned in 3 at offset 21");
       std::memcpy(text[static_cast<std::size_t>(t)].data(), line.data() + 21, 4);
     }
   }
@@ -58,7 +84,8 @@
       std::string line;
       AppendMechListLine(line, "", 0, type);
       std::string tail = line.substr(25) + "\n";
-      if (tail.size() > 16) std::abort();  // a technology name this table was not made for
+      // A technology name this table was not made for; the tail counts the line's end too.
+      if (tail.size() > 16) StopOnLine("type", type, line, "more than 15 bytes follow the tonnage");
       std::memcpy(text[static_cast<std::size_t>(type)].data(), tail.data(), tail.size());
       length[static_cast<std::size_t>(type)] = static_cast<std::uint8_t>(tail.size());
     }
@@ -85,10 +112,15 @@
 
 ListLineWriter::~ListLineWriter() {
   // Reached while an exception for exhausted memory is on its way, appending to memory can fail
-  // again; a writer into memory is flushed by its user before it goes.
+  // again; a writer into memory is flushed by its user before it goes. With no exception on its
+  // way, nobody else knows that the lines are lost, so it is said here.
   try {
     Flush();
   } catch (const std::bad_alloc&) {
+    if (std::uncaught_exceptions() == 0) {
+      std::fprintf(stderr, "torva: not enough memory: the last %zu bytes of a listing are lost\n",
+                   used_);
+    }
   }
 }
 
@@ -119,7 +151,12 @@
 }
 
 void ListLineWriter::Flush() {
-  if (used_ > 0 && out_ != nullptr) std::fwrite(buffer_.get(), 1, used_, out_);
+  if (used_ > 0 && out_ != nullptr) {
+    // A stream keeps its error mark, so only the first failure is reported, not every later piece.
+    const bool failedBefore = std::ferror(out_) != 0;
+    const std::size_t written = std::fwrite(buffer_.get(), 1, used_, out_);
+    if (written < used_ && !failedBefore) ReportShortWrite(written, used_);
+  }
   if (used_ > 0 && into_ != nullptr) into_->append(buffer_.get(), used_);
   used_ = 0;
 }
